The calendar panel states the same facts in more than one place. The set of selectable calendars is written once to decide whether the panel opens and again to print it. A calendar added to only one of these lists would lose the opening blank line or never appear. The wording of a season and its day is likewise repeated in the Discordian, Illuminati and Jusanotoron lines, and the first two also spell their year twice. Please have each of these facts stated once, so that a later change happens in one spot. The printed panel must stay exactly as it is, for every combination of selected calendars.

The panel keeps its set of calendars twice. AnyCalendarShown joins ten Settings flags with ||, and PrintCalendarPanel tests the same ten flags again, one if statement each, to call the matching printers. Nothing ties the two together. They agree today, so the output is correct, but only because both were written with care.

The two ways of getting them out of step fail differently. If a new calendar gets its if statement but is left out of AnyCalendarShown, it prints normally beside any other calendar and prints nothing when it is the only one selected, because the early return fires. If it is added to AnyCalendarShown but not to the printing part, selecting it alone yields a bare blank line. Either slip is easy to miss, since the default settings show nearly all calendars together.

The second repetition is the season wording. PrintDiscordian, PrintIlluminati and PrintJusanotoron each call DiscordianDayOfSeason and DiscordianSeason with Settings.Year, look the season up through NameAt, and print the name, the day and OrdinalSuffix of the day. Only the table of names and the day number differ. PrintDiscordian and PrintIlluminati also carry two complete formats each, one for St. Tib's Day and one for all other days, so the yC and AL endings are each written twice.

For the calendar set I want one table, kCalendarLines, whose rows pair the question of whether a calendar is selected with the function that prints its line. The order of the rows is the order of the panel, so the rule that it is alphabetical by calendar name moves to the table's comment. Adding a calendar then means writing its printer and one row.

The natural first idea for the row is a pointer to the flag, but SettingsRecord declares its flags as one-bit bit-fields, and C++ allows neither an ordinary pointer nor a pointer to member to refer to a bit-field. A captureless lambda that returns the flag converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can still be constexpr. The lambda reads Settings when it is called, not when the table is built, which matters because the options write the flags at run time.

With the table in place I could keep AnyCalendarShown as a first pass over the rows, followed by a second pass that prints. One pass is enough, though. The loop skips rows whose flag is off, prints the newline when it meets the first selected row, remembers that in a local bool called opened, and then calls the row's printer. The blank line and the calendar lines now depend on the same test of the same row, so they cannot disagree, and AnyCalendarShown has no remaining purpose.

One detail must survive this. A selected calendar may have no date for the day: the French Republican line, for instance, is left out when SerialDayToFrench gives no date. Today the newline depends only on the flags, so selecting just that calendar on a modern date gives a single blank line. It would be tempting to have printers report whether they wrote something and to suppress the newline, but that would alter the output, which has to stay as it is. The loop therefore opens the panel on selection alone, and a comment says so.

Take a concrete case in which only ShowMoon is set. At present AnyCalendarShown returns true, the newline is printed, eight if statements fail, and PrintMoon runs. With the table, the first eight rows are skipped without printing anything, the ninth row prints the newline and then calls PrintMoon, and the Thelemic row is skipped. The bytes are the same. With all ten flags off, the present code returns early, and the loop finishes with opened still false, so both print nothing.

For the season wording I add PrintSeasonDay, which takes a table of season names and a day number and prints the name, a space, the day and its suffix, without a line end. It takes the day number as a parameter instead of reading Settings.DayOfYear, because the Jusanotoron line passes the day_number it gets from JusanotoronDate. The year stays Settings.Year in all three uses, which matches the existing remark that the Jusanotoron season goes by the Gregorian leap year.

PrintDiscordian and PrintIlluminati can then choose only the part that varies and share the ending. On 29 February 2024, DayOfYear is 60 and Month is 2, so IsStTibsDay holds. The Illuminati line currently comes from one format as "Heiligefliegendekindersheissetag, AL 6024", since IlluminatiYear adds 4000 to the astronomical year. Afterwards the holiday name is printed first and ", AL 6024" follows from the common ending, which produces the same text. On any other day the season phrase takes the place of the holiday name.

I considered going one step further and merging the Discordian and Illuminati printers into a single function driven by parameters. The Discordian line has a weekday in front of the season and the Illuminati line does not, so such a function would need a label, a holiday name, a season table, an era tag, a year and an optional weekday. That is harder to read than two short printers that share one helper, so I stop at the helper.

Splitting one printf into several does not affect what arrives. All the pieces go to standard output in order, with nothing else written between them, and PrintLabel is already a separate call ahead of the rest of the line. The Jusanotoron ending needs a little care: the result of FormatBase26 brings its own leading space, so the format after the season phrase has to remain a comma, a space and then the text. Dropping that space because it looks doubled would change the line.

The public surface does not move. PrintCalendarPanel and OrdinalSuffix keep their signatures, so the driver in run.cc, the panel tests and the cross-check dump call them as before. No new header is needed either, because the table is a plain array, the loop is a range-based for, and std::span is already included for NameAt.

The tests worth having compare complete captured output. Each calendar selected alone should give one newline followed by its line, which exercises every row of the table and would expose a row whose flag and printer do not match. All flags off should give empty output, and all flags on should fix the order. St. Tib's Day and an ordinary day in the same leap year should be checked for the Discordian and Illuminati lines, and a Jusanotoron date on each side of day 148 would pin its season and the two spaces before its letters. A French-only selection on a date with no French line should still give just the newline.

@@ -28,18 +28,22 @@
   return table[static_cast<std::size_t>(index)];
 }
 
+// Prints the season of day number n and the day within it, "Chaos 5th", with
+// no line end. The three calendars with Discordian seasons share it: they
+// differ in the names and in the day number, while the leap year is always
+// that of the Gregorian year.
+void PrintSeasonDay(std::span<const char* const> season_names,
+                    std::int32_t n) {
+  const std::int32_t day = DiscordianDayOfSeason(n, Settings.Year);
+  std::printf("%s %i%s",
+              NameAt(season_names, DiscordianSeason(n, Settings.Year)), day,
+              OrdinalSuffix(day));
+}
+
 // The text buffers of the panel: nine visible characters and a terminator.
 constexpr std::size_t kTextBufferSize = 10;
 
 constexpr std::int32_t kFullMoon = 4;
-
-bool AnyCalendarShown() {
-  return Settings.ShowDiscordian || Settings.ShowFrenchRepublican ||
-         Settings.ShowGoddessLunar || Settings.ShowGreatEmpire ||
-         Settings.ShowGregorian || Settings.ShowIlluminati ||
-         Settings.ShowJulian || Settings.ShowJusanotoron || Settings.ShowMoon ||
-         Settings.ShowThelemic;
-}
 
 void PrintLabel(const char* label) { std::printf("%-15s", label); }
 
@@ -57,15 +61,13 @@
 void PrintDiscordian() {
   PrintLabel("Discordian:");
   if (IsStTibsDay()) {
-    std::printf("St. Tib's Day, yC %i\n", DiscordianYear());
-    return;
-  }
-  const std::int32_t n = Settings.DayOfYear;
-  const std::int32_t day = DiscordianDayOfSeason(n, Settings.Year);
-  std::printf("%s, %s %i%s, yC %i\n",
-              NameAt(DiscordianWeekdayNames, DiscordianWeekday(n)),
-              NameAt(DiscordianSeasonNames, DiscordianSeason(n, Settings.Year)),
-              day, OrdinalSuffix(day), DiscordianYear());
+    std::printf("St. Tib's Day");
+  } else {
+    const std::int32_t n = Settings.DayOfYear;
+    std::printf("%s, ", NameAt(DiscordianWeekdayNames, DiscordianWeekday(n)));
+    PrintSeasonDay(DiscordianSeasonNames, n);
+  }
+  std::printf(", yC %i\n", DiscordianYear());
 }
 
 void PrintFrenchRepublican() {
@@ -121,14 +123,11 @@
 void PrintIlluminati() {
   PrintLabel("Illuminati:");
   if (IsStTibsDay()) {
-    std::printf("Heiligefliegendekindersheissetag, AL %i\n", IlluminatiYear());
-    return;
-  }
-  const std::int32_t n = Settings.DayOfYear;
-  const std::int32_t day = DiscordianDayOfSeason(n, Settings.Year);
-  std::printf("%s %i%s, AL %i\n",
-              NameAt(IlluminatiSeasonNames, DiscordianSeason(n, Settings.Year)),
-              day, OrdinalSuffix(day), IlluminatiYear());
+    std::printf("Heiligefliegendekindersheissetag");
+  } else {
+    PrintSeasonDay(IlluminatiSeasonNames, Settings.DayOfYear);
+  }
+  std::printf(", AL %i\n", IlluminatiYear());
 }
 
 void PrintJulian() {
@@ -153,16 +152,12 @@
   std::int32_t year = 0;
   std::int32_t day_number = 0;
   JusanotoronDate(Settings.Year, Settings.DayOfYear, year, day_number);
-  // The season of the Jusanotoron day number, by the Gregorian leap year.
-  const std::int32_t day = DiscordianDayOfSeason(day_number, Settings.Year);
   char letters[kTextBufferSize];
   PrintLabel("Jusanotoron:");
+  // The season of the Jusanotoron day number, by the Gregorian leap year.
+  PrintSeasonDay(DiscordianSeasonNames, day_number);
   // The letter text brings its own leading space.
-  std::printf("%s %i%s, %s\n",
-              NameAt(DiscordianSeasonNames,
-                     DiscordianSeason(day_number, Settings.Year)),
-              day, OrdinalSuffix(day),
-              FormatBase26(year, letters, sizeof letters));
+  std::printf(", %s\n", FormatBase26(year, letters, sizeof letters));
 }
 
 void PrintMoon() {
@@ -184,43 +179,45 @@
               texts.cycle, texts.year_in_cycle);
 }
 
+// One calendar of the panel: whether it is selected, and the function that
+// prints its line (or nothing, when the calendar has no date for the day).
+// The flags in Settings are bit-fields, which no pointer can refer to, so a
+// row asks for its flag through a function.
+struct CalendarLine {
+  bool (*shown)();
+  void (*print)();
+};
+
+// Every calendar of the panel, in the order of the lines: alphabetical by
+// calendar name. A new calendar needs its row here and nothing else below.
+constexpr CalendarLine kCalendarLines[] = {
+    {[] { return Settings.ShowDiscordian; }, PrintDiscordian},
+    {[] { return Settings.ShowFrenchRepublican; }, PrintFrenchRepublican},
+    {[] { return Settings.ShowGoddessLunar; }, PrintGoddessLunar},
+    {[] { return Settings.ShowGreatEmpire; }, PrintGreatEmpire},
+    {[] { return Settings.ShowGregorian; }, PrintGregorian},
+    {[] { return Settings.ShowIlluminati; }, PrintIlluminati},
+    {[] { return Settings.ShowJulian; }, PrintJulian},
+    {[] { return Settings.ShowJusanotoron; }, PrintJusanotoron},
+    {[] { return Settings.ShowMoon; }, PrintMoon},
+    {[] { return Settings.ShowThelemic; }, PrintThelemic},
+};
+
 }  // namespace
 
 void PrintCalendarPanel() {
-  if (!AnyCalendarShown()) {
-    return;
-  }
-  std::printf("\n");
-  // Alphabetical by calendar name.
-  if (Settings.ShowDiscordian) {
-    PrintDiscordian();
-  }
-  if (Settings.ShowFrenchRepublican) {
-    PrintFrenchRepublican();
-  }
-  if (Settings.ShowGoddessLunar) {
-    PrintGoddessLunar();
-  }
-  if (Settings.ShowGreatEmpire) {
-    PrintGreatEmpire();
-  }
-  if (Settings.ShowGregorian) {
-    PrintGregorian();
-  }
-  if (Settings.ShowIlluminati) {
-    PrintIlluminati();
-  }
-  if (Settings.ShowJulian) {
-    PrintJulian();
-  }
-  if (Settings.ShowJusanotoron) {
-    PrintJusanotoron();
-  }
-  if (Settings.ShowMoon) {
-    PrintMoon();
-  }
-  if (Settings.ShowThelemic) {
-    PrintThelemic();
+  // The blank line opens the panel as soon as one calendar is selected, even
+  // when that calendar has no date for the day and prints no line.
+  bool opened = false;
+  for (const CalendarLine& line : kCalendarLines) {
+    if (!line.shown()) {
+      continue;
+    }
+    if (!opened) {
+      std::printf("\n");
+      opened = true;
+    }
+    line.print();
   }
 }
 
